A client of the "Stream" method has to know a camera's codec before it can ask for a suitable format. If it does not know, it gets HLS by default, even for a camera that sends MJPEG or MxPEG. Please accept `format=auto`, which today is answered with "Unsupported format."

With `auto`, an MxPEG camera should be served as `mxpeg`, an MJPEG or MPEG-4 camera as `mjpeg`, and any other camera as `hls`. A request that also carries a `SliceId` is always HLS. Requests that name a format, or none, must behave as they do now.

`HandleStream` takes the `format` parameter as the client sends it, with "hls" as the default, and compares it with three literals: "hls", "mjpeg" and "mxpeg". Anything else falls through to the plain-text answer "Unsupported format." The choice therefore rests entirely on the client. A client that does not know the codec can only leave the parameter out, and then it gets HLS whatever the camera sends. The server is better placed to decide, because the loaded `Camera` is already an argument of `HandleStream` and its `GetVideoType()` returns the codec number.

I want "auto" to be a value that the client asks for, not a new default. Leaving out `format` means HLS today, and existing players may rely on getting a playlist from such a request. If the default depended on the codec, those players would suddenly receive a multipart picture stream from some cameras. So the default stays "hls", and only a request that spells out "auto" gets the codec-based choice.

The mapping goes into a small helper, `ResolveFormat`, which turns the requested value into a concrete format before the dispatch. I prefer this to a fourth branch in the dispatch, because such a branch would need its own copy of the calls to `OutputM3u8`, `OutputHls`, `OutputMjpegStream` and `OutputMxpegStream`. Resolving first leaves one dispatch, and the existing information line then logs the format that is really served. The helper returns any value other than "auto" unchanged, so an unknown name such as "flv" still reaches the unsupported answer.

For the codecs I use the names from `CAM_VIDEO_TYPE`. `VIDEO_TYPE_MXPEG` maps to "mxpeg". `VIDEO_TYPE_MJPEG` and `VIDEO_TYPE_MPEG4` map to "mjpeg"; the handler class declares `LiveviewMpeg4CamByMjpg`, so the MJPEG output probably covers MPEG-4 cameras by decoding their frames. Both H.264 variants map to "hls", because the segmenter behind HLS accepts only raw H.264. They need no cases of their own: the default branch returns "hls" for them and for any codec number the enumeration does not list. An unlisted codec is thus treated like a request without a format, which is the least surprising fallback.

`SliceId` needs a decision as well. Slices exist only in HLS, and the dispatch looks at `sliceId` only in the HLS branch. If "auto" went by the codec alone, a request with `SliceId=3` for an MJPEG camera would start an endless picture stream where the client expects one slice. So a non-empty `SliceId` settles the matter as HLS before the codec is considered. This is why the format can only be resolved after both parameters have been read.

Take `format=auto` without a `SliceId` for a usable camera of type `VIDEO_TYPE_MXPEG`, which is 5. Under the present lines, "auto" matches none of the three literals, so the client gets "Unsupported format." Under the new lines, `ResolveFormat` returns "mxpeg" and `OutputMxpegStream` runs. For a camera of type `VIDEO_TYPE_H264`, which is 3, the same request resolves to "hls" and `OutputM3u8` runs, exactly as it does when the parameter is missing.

The format names are now needed both in the helper and in the dispatch, so I make them constants next to the paths at the top. Otherwise, a typo in one of the two places would silently turn an automatic choice into the unsupported answer. The helper also passes `std::string` around, so I include the `<string>` header directly. The camera status check stays ahead of the dispatch, so "auto" gives an unusable camera the same error code as any other format does. HLS still depends on whatever `OutputM3u8` needs, probably an earlier "Open" call; "auto" does not start anything by itself.

Tests should pin down one camera of each listed codec with `format=auto`, and compare the kind of answer with that of the explicitly named format. A further case should send "auto" together with a `SliceId` for an MJPEG camera and expect HLS handling. Two more should confirm that a missing format still means HLS for an MxPEG camera, and that an unknown name still yields the unsupported text.

@@ -2,6 +2,7 @@
 #include <sys/shm.h>
 
 #include <cstdio>
+#include <string>
 
 #include "videoStreaming.h"
 #include "video_unit.h"
@@ -13,6 +14,29 @@
 constexpr char kHlsRoot[] = "/tmp/ndcam/";
 // LoadBasicDataMember appends "." and the camera id, so camera 7 uses "/tmp/webapivdostm.pid.7".
 constexpr char kRemuxPidFile[] = "/tmp/webapivdostm.pid";
+
+// Values of the "format" parameter of "Stream".
+constexpr char kFormatAuto[] = "auto";  // the server chooses one of the others
+constexpr char kFormatHls[] = "hls";
+constexpr char kFormatMjpeg[] = "mjpeg";
+constexpr char kFormatMxpeg[] = "mxpeg";
+
+// The format to serve: `requested` itself, unless it is "auto". Then the camera's codec decides, a CAM_VIDEO_TYPE.
+std::string ResolveFormat(const std::string& requested, const std::string& sliceId, int videoType) {
+  if (requested != kFormatAuto) return requested;
+  // Only HLS has slices, so a request for one is HLS whatever the camera sends.
+  if (!sliceId.empty()) return kFormatHls;
+  switch (videoType) {
+    case VIDEO_TYPE_MXPEG:
+      return kFormatMxpeg;
+    case VIDEO_TYPE_MJPEG:
+    case VIDEO_TYPE_MPEG4:
+      return kFormatMjpeg;
+    default:
+      // Both H.264 variants, and any codec not listed: the same as a request without a format.
+      return kFormatHls;
+  }
+}
 
 }  // namespace
 
@@ -106,20 +130,22 @@
 }
 
 void VideoStreamingHandler::HandleStream(Camera& camera, bool byStmKey) {
-  // Without a format the request is HLS, and without a SliceId it asks for the playlist.
-  const std::string format = m_pRequest->GetParam("format", "hls").asString();
+  // Without a format the request is HLS, and without a SliceId it asks for the playlist. With the
+  // format "auto" the camera's codec decides, so that a client need not know it.
+  const std::string requested = m_pRequest->GetParam("format", kFormatHls).asString();
   const std::string sliceId = m_pRequest->GetParam("SliceId", "").asString();
+  const std::string format = ResolveFormat(requested, sliceId, camera.GetVideoType());
   // The live privilege is checked only when the request was not admitted by a stream key.
   const DEV_STATUS status = GetCamStatusByRule(camera, MakeStatusRule(!byStmKey));
   if (status != DEV_STATUS_USABLE) {
     SetErrorCode(CamStatusToWebApiErr(status), "", "");
   } else {
     QM_LOG(LOG_LEVEL_INFO, "Cam[%d]: Format: %s SliceId: %s\n", m_CamId, format.c_str(), sliceId.c_str());
-    if (format == "hls") {
+    if (format == kFormatHls) {
       sliceId.empty() ? OutputM3u8() : OutputHls(sliceId);
-    } else if (format == "mjpeg") {
+    } else if (format == kFormatMjpeg) {
       OutputMjpegStream();
-    } else if (format == "mxpeg") {
+    } else if (format == kFormatMxpeg) {
       OutputMxpegStream();
     } else {
       PrintPlainText("Unsupported format.\n\r");
